The bookmark tree tests compare structures as Dump text, which reads the tree only from parent to child. If inserting, removing or moving leaves a node with a wrong parent link, most comparisons still pass, although the panel's item model relies on that link. After each structure compared in these tests, we want every node's parent, index and level, and the tree order, to be confirmed as well. Please also cover what is untested: inserting and moving with an index out of range, moving to a middle position, and targets staying with their nodes through a move.

The structure tests here build a small tree, change it, and compare Dump(tree) with one line of text. The comment at the top says that a wrong parent and a wrong order both show in that comparison. This is only half true. Dump starts at the top-level nodes and descends through Child, so it shows where each node hangs in its parent's list of children. It never calls Parent, Index, Level or InTreeOrder.

A node also keeps a link back to its parent, and Parent is answered from that link. The two directions are stored separately, so an operation can update the list of children and leave the link wrong. The header says that an item model may keep nodes as internal pointers, and such a model probably asks for parents and positions all the time. A stale link there would give a wrong view or worse, while the Dump text still looks perfect.

The insertion test gives a concrete case. After A0 and A2 go in under A, the expected text is "A= >A0= >A1= >A2= B= C=". Suppose InsertAfter put A2 into the right list but left its parent link pointing at B. Under the present lines Dump returns exactly that text and the comparison passes. The checks directly below it ask a1 for its level and parent and a for its parent, so A2 is not asked anything. With the new check, A2 is visited as child 2 of A, its Parent returns B instead of A, and the test fails with the title A2 in the trace.

I could add more single checks such as a1->Parent() after each operation. That would mean choosing the nodes by hand every time, and the node that goes wrong is easily the one nobody chose. A walk over the whole tree costs nothing at this size and needs no choice, so I prefer one helper that takes the tree and the expected text and does both comparisons.

Extending Dump to print parents is the other option that suggests itself. However, Dump is a shared helper in its own header, and its short format is what makes the expected texts readable. I leave it alone and keep the upward check local to these tests, next to the using declaration for Dump.

The walk is a recursive function, CheckLinks. It receives the node together with the parent, index and level that follow from how it was reached: a null parent and level 0 at the top, and the node itself and level + 1 for its children. The null matters because Parent is documented to hide the tree's internal root. It also collects the visited nodes, parents before children, which is the order InTreeOrder promises. ExpectStructure can therefore compare the two vectors of pointers, which is stricter than comparing titles because it also identifies the nodes themselves.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I put the expected text into a SCOPED_TRACE, and the title of each node on the way down into another, so the message says which tree and which branch it concerns. Two calls in the existing move test expect the same text, "C= >A= >>A1= B=", so the trace alone does not separate those two. I accept that, since they are the last two steps and both concern the same small tree.

Every comparison that goes through Dump in the insertion and move tests now uses ExpectStructure, including the one after the refused moves, where nothing may have changed in either direction. After Clear I also expect the empty text, so that InTreeOrder is shown to return nothing for an empty tree. The direct checks around these comparisons stay, because they state particular facts with names and are easy to read.

The second gap is in the index rules. The header says that an index out of range appends, for Insert and for Move alike. The present move test uses 3 with three top-level nodes, which is the end position and not beyond it. The new insertion test uses 5 on an empty tree, 7 under a node without children, and -1 at both levels. The new move test uses 9 and -1 at the top level.

The rule that a move's index is counted before the move also deserves a middle position. In the present test A goes from 0 to 3 and ends up last, and an implementation that forgot the correction but clamped the index would pass. In the new test B's children are B1, A and B2, and B1 moves from 0 to 2. Counted before the move, 2 is the position of B2, so the result must be A, B1, B2. Without the correction B1 would land behind B2 and the text would differ.

The opposite mistake is to correct the index when the parent changes. A is at top-level index 0 and goes to index 1 under B, whose children are B1 and B2. Nothing in B's list shifts when A leaves the top level, so A must land between them. A correction that ignored the parents would turn 1 into 0 and put A in front of B1, and the expected text with ">B1= >A=P0000001" catches it.

Finally, the structure tests use nodes without targets, so their texts contain only bare equals signs, and a move that lost a target would go unnoticed. The new tests give some nodes page names, among them A and its child A1, which both travel through the moves. Everything I expect comes from the documented behaviour of the tree, so the tests should pass as the tree stands. The comment at the top also has to change, so that it claims for Dump only what Dump really reads.

@@ -1,11 +1,13 @@
 /*
  * Exercises the tree in memory, with no file involved: how text is cleaned on entry, and how
- * inserting, removing and moving change the structure. Structures are compared as Dump text, so a
- * wrong parent and a wrong order both show in one comparison.
+ * inserting, removing and moving change the structure. Structures are compared as Dump text, which
+ * reads the tree downwards; parent links, indexes and levels are checked against the same walk.
  */
 #include "docketeer/store/bookmarks/bookmark_tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tree_dump.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 using testing::Dump;
+
+// Compares what the node says about its own place with the place where the walk found it, then
+// does the same for its descendants. Collects the nodes in the order visited.
+void CheckLinks(BookmarkNode* node, BookmarkNode* parent, int index, int level,
+                std::vector<BookmarkNode*>& visited) {
+    SCOPED_TRACE(node->Title());
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_EQ(node->Index(), index);
+    EXPECT_EQ(node->Level(), level);
+    visited.push_back(node);
+    for (int i = 0; i < node->ChildCount(); ++i)
+        CheckLinks(node->Child(i), node, i, level + 1, visited);
+}
+
+// Dump never asks a node for its parent, so a stale link would not show in the text alone.
+void ExpectStructure(const BookmarkTree& tree, const std::string& expected) {
+    SCOPED_TRACE("expected tree: " + expected);
+    EXPECT_EQ(Dump(tree), expected);
+    std::vector<BookmarkNode*> visited;
+    for (int i = 0; i < tree.TopLevelCount(); ++i)
+        CheckLinks(tree.TopLevel(i), nullptr, i, 0, visited);
+    EXPECT_EQ(tree.InTreeOrder(), visited);
+}
 
 TEST(BookmarkTitle, CleanedWhereItEntersTheTree) {
     using namespace std::string_literals;
@@ -59,6 +84,16 @@
     EXPECT_EQ(n->ImageIndex(), 1);
 }
 
+TEST(BookmarkTree, InsertOutOfRangeAppends) {
+    BookmarkTree tree;
+    BookmarkNode* b = tree.Insert(nullptr, 5, "B", "P0000002");
+    tree.Insert(nullptr, 0, "A", "P0000001");
+    tree.Insert(nullptr, -1, "C");
+    tree.Insert(b, 7, "B1");
+    tree.Insert(b, -1, "B2", "P0000003");
+    ExpectStructure(tree, "A=P0000001 B=P0000002 >B1= >B2=P0000003 C=");
+}
+
 TEST(BookmarkTree, InsertRemoveAndTreeOrder) {
     BookmarkTree tree;
     BookmarkNode* a = tree.Append(nullptr, "A");
@@ -69,7 +104,7 @@
     // Pushes A1 from 0 to 1, so A2 then lands at 2.
     tree.Insert(a, 0, "A0");
     tree.InsertAfter(a1, "A2");
-    EXPECT_EQ(Dump(tree), "A= >A0= >A1= >A2= B= C=");
+    ExpectStructure(tree, "A= >A0= >A1= >A2= B= C=");
     EXPECT_EQ(a1->Level(), 1);
     EXPECT_EQ(a1->Parent(), a);
     EXPECT_EQ(a->Parent(), nullptr);
@@ -79,10 +114,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A0", "A1", "A2", "B", "C"}));
     // Deletes A with its three children, so a and a1 must not be used from here on.
     tree.Remove(a);
-    EXPECT_EQ(Dump(tree), "B= C=");
+    ExpectStructure(tree, "B= C=");
     EXPECT_EQ(c->Index(), 1);
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
+    ExpectStructure(tree, "");
 }
 
 TEST(BookmarkTree, MoveKeepsSubtreeAndRefusesOwnDescendants) {
@@ -94,20 +130,42 @@
 
     EXPECT_FALSE(tree.Move(a, a1, 0));
     EXPECT_FALSE(tree.Move(a, a, 0));
-    EXPECT_EQ(Dump(tree), "A= >A1= B= C=");
+    ExpectStructure(tree, "A= >A1= B= C=");
 
     EXPECT_TRUE(tree.Move(a, nullptr, 3));  // after C: index counted before the move
-    EXPECT_EQ(Dump(tree), "B= C= A= >A1=");
+    ExpectStructure(tree, "B= C= A= >A1=");
     EXPECT_TRUE(tree.Move(a, c, 0));  // first child, with its own child
-    EXPECT_EQ(Dump(tree), "B= C= >A= >>A1=");
+    ExpectStructure(tree, "B= C= >A= >>A1=");
     // A1 itself was not touched: its level is counted through its parents, now A and C.
     EXPECT_EQ(a1->Level(), 2);
     // C goes from 1 to 0, so the index needs no correction.
     EXPECT_TRUE(tree.Move(c, nullptr, 0));
-    EXPECT_EQ(Dump(tree), "C= >A= >>A1= B=");
+    ExpectStructure(tree, "C= >A= >>A1= B=");
     // B goes from 1 to 1: the old index is not below the new one, so nothing is subtracted.
     EXPECT_TRUE(tree.Move(b, b->Parent(), b->Index()));  // onto itself: stays
-    EXPECT_EQ(Dump(tree), "C= >A= >>A1= B=");
+    ExpectStructure(tree, "C= >A= >>A1= B=");
+}
+
+TEST(BookmarkTree, MoveKeepsTargetsAndFindsTheIndexedPlace) {
+    BookmarkTree tree;
+    BookmarkNode* a = tree.Append(nullptr, "A", "P0000001");
+    tree.Append(a, "A1", "P0000002");
+    BookmarkNode* b = tree.Append(nullptr, "B", "P0000003");
+    BookmarkNode* b1 = tree.Append(b, "B1");
+    tree.Append(b, "B2");
+    tree.Append(nullptr, "C");
+
+    // A leaves another list than the one it enters, so 1 stays 1: between B1 and B2.
+    EXPECT_TRUE(tree.Move(a, b, 1));
+    ExpectStructure(tree, "B=P0000003 >B1= >A=P0000001 >>A1=P0000002 >B2= C=");
+    // Within one list: 2 is the place of B2 before the move, so B1 lands in front of it.
+    EXPECT_TRUE(tree.Move(b1, b, 2));
+    ExpectStructure(tree, "B=P0000003 >A=P0000001 >>A1=P0000002 >B1= >B2= C=");
+    // Out of range on either side appends, from another parent and from the same one.
+    EXPECT_TRUE(tree.Move(a, nullptr, 9));
+    ExpectStructure(tree, "B=P0000003 >B1= >B2= C= A=P0000001 >A1=P0000002");
+    EXPECT_TRUE(tree.Move(b, nullptr, -1));
+    ExpectStructure(tree, "C= A=P0000001 >A1=P0000002 B=P0000003 >B1= >B2=");
 }
 
 }  // namespace
